tt35-settings-bench times a run as a whole and divides by ROUNDS, so its figures are averages. When two requests are sent in turn, nobody can tell which one is the expensive one, and a single slow request disappears into its run. Please add an `--each` option that also times the requests one by one. For each request sent, it should report the median, the 95th percentile and the slowest time, in microseconds, after the figure's usual line. Without the option, the output must stay as it is, and the usage texts should mention it.

The bench takes one clock reading before the inner loop, sends ROUNDS requests through `settings.SetCurrent`, and pushes one value per run into `micros`. What gets printed is the median of those run values, followed by the run values themselves. The smallest thing it can report is therefore the mean of a whole run, and no time of a single request exists anywhere in the program.

That is least helpful for the figure with two requests in turn. The alternate request asks for the other colour mode at another resolution, so the two are different pieces of work and may well cost different amounts. Suppose ROUNDS is 4, RUNS is 1, and the requests take 100, 300, 100 and 300 microseconds. The present line shows 200.000 as the median and 200.000 as the only run, which is a time that neither request took.

The same averaging hides outliers. Take 20 requests in one run, 19 of them at 100 microseconds and one at 2000. The run value is 195.000, which looks like a model that is uniformly slower. With the requests timed one by one, the median is 100.000, the 95th percentile is 100.000 and the slowest is 2000.000, so the single slow request is obvious.

I could print the minimum and maximum of the run values instead, which needs no further clock readings. That only describes the spread between averages, though, and both examples above have a single run whose minimum and maximum are equal. I could also measure the alternate request as a figure of its own, but repeating it would no longer change the settings each time, and that change is the point of sending two in turn. The times have to be taken inside the existing loop and kept apart by request.

So I keep one vector of times per entry of `requests`, indexed by the same `i % requests.size()` that selects the request. For the first example, this gives a line for request 1 of 2 with a median of 100.000 and a line for request 2 of 2 with a median of 300.000, both after the unchanged 200.000 line. Each line also says how many times its request was sent, because a 95th percentile over a handful of samples means little and the reader should be able to judge that.

It has to be an option, because two more clock readings per request and a `push_back` fall inside the run's own interval and so add slightly to the run values. Without `--each`, the loop reads the clock no more often than it does now, and the extra cost is a few predictable branches next to a call that works through a whole settings document. The help text says that the clock readings add a little to the runs, so that nobody compares run values taken with the option against values taken without it.

Storage must not disturb the measurement either. I reserve room for all samples before the first run starts. A request is sent at most `rounds / requests.size() + 1` times in a run, so multiplying that by `runs` is always enough, and no vector reallocates while a run is being timed. The sample is computed before it is stored, so the store itself is outside the single request's time.

For the percentile I use the nearest rank on sorted values, computed in integers as `(size * percent + 99) / 100`. With 20 samples and 95 percent, that is rank 19; with one sample it is rank 1, so the index is always valid for a non-empty vector. The result is always a time that really occurred, which suits a tail figure better than interpolation. The median goes through the existing `Median`, so it means the same thing in both kinds of line, including the midpoint for an even count.

One edge case needs care. With ROUNDS at 1, the loop only ever reaches index 0, so the second of two alternating requests is never sent. Its vector is empty, and both `Median` and the percentile would index into nothing. I skip such a request, and its line is simply absent. Odd values of ROUNDS have a milder effect: a run then ends and the next begins with the same request, so one sample per later run probably times a request that changes nothing. The run values already contain that today, and the median barely notices it. A refused request still returns false before anything is printed for its figure.

The usage string appears in the opening comment, in `kHelp` and in the message for missing arguments, and all three need the new option, as does the description of the output format. A test should check that a run without `--each` prints only the familiar line per figure, that with ROUNDS at 2 or more the repeated figure gains one further line and the alternating one gains two, and that ROUNDS at 1 gives one further line for each figure. The times themselves depend on the machine, so a test should leave them alone.

@@ -1,8 +1,9 @@
-// tt35-settings-bench ROUNDS RUNS [--jpeg] [--dpi N]: the settings model of one opened scanner alone,
+// tt35-settings-bench ROUNDS RUNS [--jpeg] [--dpi N] [--each]: the settings model of one opened scanner alone,
 // in this process: the model's settings object built from the shipped supported-settings description
 // and an engine's records, then ROUNDS settings requests (control code 8) a run, first the road bench's
 // request again and again, then it and a request for another colour mode and resolution in turn;
-// prints the median microseconds a request of each, as "figure: median unit (runs: ...)".
+// prints the median microseconds a request of each, as "figure: median unit (runs: ...)". With --each
+// the requests are timed one by one too, and a line for each request of a figure follows the figure's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,13 +33,36 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The nearest-rank percentile: the smallest value that at least `percent` in a hundred of the values
+// do not exceed. `sorted` is in ascending order and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line for each request of a figure, so that requests sent in turn are told apart: samples[k]
+// holds the microseconds of every sending of request k. A request never sent (ROUNDS below the number
+// of requests) has no line.
+void PrintEach(const char* figure, std::vector<std::vector<double>> samples) {
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    std::vector<double>& s = samples[k];
+    if (s.empty()) continue;
+    std::sort(s.begin(), s.end());
+    std::printf("settings model alone: %s: request %zu of %zu: median %.3f us, 95th percentile %.3f us, "
+                "slowest %.3f us (sent %zu times)\n",
+                figure, k + 1, samples.size(), Median(s), Percentile(s, 95), s.back(), s.size());
+  }
+}
+
 constexpr char kHelp[] =
-    "usage: tt35-settings-bench ROUNDS RUNS [--jpeg] [--dpi N]\n"
+    "usage: tt35-settings-bench ROUNDS RUNS [--jpeg] [--dpi N] [--each]\n"
     "The settings model alone, in this process: ROUNDS settings requests a run, the same request and\n"
     "two requests in turn; prints the median microseconds a request of each.\n"
     "\n"
     "  --jpeg       the requests ask for JPEG transfer\n"
     "  --dpi N      their resolution\n"
+    "  --each       time the requests one by one too: the median, the 95th percentile and the slowest\n"
+    "               of each request of a figure; reading the clock adds a little to the runs\n"
     "  --help       this text\n"
     "  --version    the version of the build\n";
 
@@ -47,15 +71,17 @@
 int main(int argc, char** argv) {
   if (tt35tool::AnswerHelpOrVersion(argc, argv, "tt35-settings-bench", kHelp)) return 0;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tt35-settings-bench ROUNDS RUNS [--jpeg] [--dpi N]\n");
+    std::fprintf(stderr, "usage: tt35-settings-bench ROUNDS RUNS [--jpeg] [--dpi N] [--each]\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]), runs = std::atoi(argv[2]);
   bool jpeg = false;
+  bool each = false;
   int dpi = 300;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--jpeg") jpeg = true;
+    else if (a == "--each") each = true;
     else if (a == "--dpi" && i + 1 < argc) dpi = std::atoi(argv[++i]);
     else return 2;
   }
@@ -72,10 +98,19 @@
   // settings as they are; two in turn change them every time.
   auto measure = [&](const char* figure, const std::vector<std::u16string>& requests) {
     std::vector<double> micros;
+    // With --each, the time of every single request, kept apart by request; the room for all of them
+    // is made here, so that no run's time includes making it.
+    std::vector<std::vector<double>> samples(requests.size());
+    if (each) {
+      for (std::vector<double>& s : samples) s.reserve(runs * (rounds / requests.size() + 1));
+    }
     for (int r = 0; r < runs; ++r) {
       const auto start = Clock::now();
       for (int i = 0; i < rounds; ++i) {
-        const DWORD result = settings.SetCurrent(requests[i % requests.size()].c_str());
+        const std::size_t which = i % requests.size();
+        const auto sent = each ? Clock::now() : start;
+        const DWORD result = settings.SetCurrent(requests[which].c_str());
+        if (each) samples[which].push_back(std::chrono::duration<double>(Clock::now() - sent).count() * 1e6);
         if (result != kSettingsAccepted && result != kSettingsValueAdjusted) {
           std::fprintf(stderr, "tt35-settings-bench: the request was refused (0x%X)\n", static_cast<unsigned>(result));
           return false;
@@ -86,6 +121,7 @@
     std::printf("settings model alone: %s: %.3f us (runs:", figure, Median(micros));
     for (double m : micros) std::printf(" %.3f", m);
     std::printf(")\n");
+    if (each) PrintEach(figure, samples);
     return true;
   };
   const std::u16string request = SettingsRequest(dpi, jpeg);
